The Ctrl+digit shortcut tests leave gaps. Ctrl+3 is never pressed for a user with all rights, the reduced user has no rights at all, and the dialog case ends at the dismissal. A screen that tied each digit to a fixed section, or that stayed deaf after a dialog, would still pass. Please cover Ctrl+3 with all rights, users who lack a section in the middle of the drawer so that later ones move up, rights coming back on an open screen, and the keys working again once the dialog is gone.

The Ctrl+digit test opens a SectionScreen for /vertrieb and compares the recorded navigation with a list of texts. With all three rights it expects "go /business", "go /" and "go /service", and it presses Ctrl+4 to show that the page already shown records nothing. Ctrl+3 is missing from that sequence, so one of the five drawer entries has no check for this user. If that digit did nothing, or opened a neighbouring section, the expected list would still match.

The larger gap is in what the digits count. After the first check the test logs in a user whose three rights are all false. That covers keys beyond the end of the list, but the entries this user keeps are the ones at the front, in the places they had before. No entry moves to a different digit, so the test cannot tell a screen that counts the visible entries from one that ties each digit to a fixed row of the section table and merely checks the right.

A user with only the service right separates the two. The drawer then holds home, /business and /service, so Ctrl+3 has to record "go /service" and Ctrl+4 has no entry. With digits tied to the table, Ctrl+3 would mean the time-recording section, which this user may not open, and nothing would be recorded. The present checks accept either behaviour, because no user in this test has a gap in the middle of the list. The new expectation of "go /service" fails for the fixed assignment and holds for counted entries.

I also want the milder case in which only time recording is missing. There /vertrieb moves up to Ctrl+3 and /service to Ctrl+4, while Ctrl+5 runs past the end. Pressing 3, 4 and 5 in that order must leave exactly "go /service". This also shows that the rule about the page already shown follows the page and not the digit 4. After the service-only user I log in with all rights once more: Ctrl+4 is the shown page again and Ctrl+5 is /service again, so the open screen must pick up rights that are gained as well as rights that are lost.

These logins belong in a test of their own. The existing one already runs through all rights, no rights and a dialog, and further users in the middle would make a failure harder to place. The new test can start from the fixture's login and clear the recorded calls between users, so each expectation stands alone. I order the service-only presses as 4 and then 3, so that the key without an entry comes first.

For Ctrl+3 with all rights I take the path from appSections().at(1) instead of writing it out. The table lists the four sections with the business cockpit first, and home precedes them in the drawer, so the third entry is the table's second section. The other expectations keep their literal paths, so the order is still pinned independently of the table on both sides of that entry.

The dialog case stops once the key sent to the overlay has recorded nothing. A screen that never took its shortcuts back would pass that. ModalOverlay deletes itself after closing, so pressing a key straight after dismiss() could depend on whether the deletion has already happened. I hold the overlay in a QPointer, wait with QTest::qWaitFor until the pointer is null, and then press Ctrl+2 on the screen. The user at that point still has no rights, and /business needs none, so "go /business" is the right expectation. The wait is an ASSERT, because a key pressed while the overlay still exists would say nothing about the state after it.

QPointer needs its own include beside the other Qt headers. The checks rest on behaviour the shell probably has throughout, namely that the drawer and the shortcuts share one list of entries. I leave F5 under a dialog alone, since whether the overlay should block a reload still has to be checked.

@@ -17,6 +17,7 @@
 #include "l10n/l10n.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,11 +60,14 @@
 
     QTest::keyClick(&screen, Qt::Key_2, Qt::ControlModifier);
     QTest::keyClick(&screen, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(&screen, Qt::Key_3, Qt::ControlModifier);
     QTest::keyClick(&screen, Qt::Key_4, Qt::ControlModifier); // the page shown: nothing to do
     QTest::keyClick(&screen, Qt::Key_5, Qt::ControlModifier);
-    // With all rights, Ctrl+1 goes to home ("/"), Ctrl+2 to /business and Ctrl+5 to /service.
-    // Ctrl+4 is /vertrieb, the page already shown, so it records nothing.
-    EXPECT_EQ(shell.navigation->calls, (QStringList{"go /business", "go /", "go /service"}));
+    // With all rights, Ctrl+1 goes to home ("/"), Ctrl+2 to /business, Ctrl+3 to the second
+    // section of the table and Ctrl+5 to /service. Ctrl+4 is /vertrieb, the page already shown,
+    // so it records nothing.
+    const QString goToSecondSection = QStringLiteral("go ") + appSections().at(1).path;
+    EXPECT_EQ(shell.navigation->calls, (QStringList{"go /business", "go /", goToSecondSection, "go /service"}));
 
     // A user with fewer sections has fewer entries: the keys beyond them do nothing.
     shell.logIn(user(QStringLiteral("Lena Braun"), false, false, false));
@@ -82,7 +86,12 @@
     // The key goes to the open overlay, which covers the screen; no navigation may follow from it.
     QTest::keyClick(overlay, Qt::Key_2, Qt::ControlModifier);
     EXPECT_TRUE(shell.navigation->calls.isEmpty());
+    const QPointer<ModalOverlay> closing(overlay);
     overlay->dismiss();
+    // The overlay deletes itself after closing. Once it is gone, the screen takes the keys again.
+    ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+    QTest::keyClick(&screen, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(shell.navigation->calls, QStringList{"go /business"});
 }
 
 TEST_F(ShellShortcutsTest, F5ReloadsTheShownTabWhenItsContentCanReload) {
@@ -113,4 +122,31 @@
     EXPECT_EQ(content->reloads, 2);
 }
 
+TEST_F(ShellShortcutsTest, CtrlDigitsCountOnlyTheSectionsTheUserMayOpen) {
+    SectionScreen screen(shell.container, *sectionAt(QStringLiteral("/vertrieb")));
+    showActive(screen);
+
+    // Without time recording the later sections move up by one: /vertrieb, the page shown, is
+    // Ctrl+3 and /service is Ctrl+4. Ctrl+5 has no entry.
+    shell.logIn(user(QStringLiteral("Ohne Zeiterfassung"), false, true, true));
+    QTest::keyClick(&screen, Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClick(&screen, Qt::Key_4, Qt::ControlModifier);
+    QTest::keyClick(&screen, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(shell.navigation->calls, QStringList{"go /service"});
+
+    // With the service right alone, /service follows /business directly and Ctrl+4 has no entry.
+    shell.logIn(user(QStringLiteral("Nur Service"), false, false, true));
+    shell.navigation->calls.clear();
+    QTest::keyClick(&screen, Qt::Key_4, Qt::ControlModifier);
+    QTest::keyClick(&screen, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(shell.navigation->calls, QStringList{"go /service"});
+
+    // Rights that come back put the sections back in their places.
+    shell.logIn(user(QStringLiteral("Alle Rechte"), true, true, true));
+    shell.navigation->calls.clear();
+    QTest::keyClick(&screen, Qt::Key_4, Qt::ControlModifier);
+    QTest::keyClick(&screen, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(shell.navigation->calls, QStringList{"go /service"});
+}
+
 } // namespace
